The owner choice tests check loading a candidate and pressing "Take this candidate" separately, each against lists whose users stand in ascending id order. No test uses the loaded selection as the starting point for the button, so a disagreement between the two about the owner list's rows could go unnoticed. Please cover the whole sequence: load a candidate, press the button twice, and check the owner and caption after each press. Also cover projects whose links are not in id order, and a user outside the project pressing the button while a colleague is shown.

`Load` and `Choose` both answer with a selection, and a selection only means something as an index into the owner list. That list holds 0 for a free candidate at index 0, then the project's users in the order of the project's links. The two functions therefore have to agree on the same layout, although `Load` receives the bare project users and `Choose` receives the complete list with the leading 0.

The take test does not exercise that agreement. It writes its list by hand as `{0, kAnn, kBob}` and gives each case a literal `currentOwner`, so the owner handed to `Choose` never comes from a loaded selection. If `Load` were off by one, only its own table could notice. The button's behaviour after such a load would remain untested. Since the page shows one selection and then acts on it, I want a test that follows the same path.

The second weakness is the order of the ids. `kAnn` is 10 and `kBob` is 20, so in `{0, kAnn, kBob}` the position in the list and the rank by id are the same. Code that sorted the users before looking one up would still choose the right rows there. The loading table needs projects whose links are deliberately out of id order, because link order is the rule for the list.

For the sequence I use a small helper, `OwnerList`, which puts 0 in front of the project's users, and a second one, `OwnerAt`, which turns a selection back into an owner id. The take test can build its list with `OwnerList` too, so the layout is written down once for both tests, and its contents stay 0, 10, 20. `OwnerAt` uses `at`, so a selection beyond the list raises an exception that fails the test instead of reading past the vector. The cast to `std::size_t` makes the conversion from `int` explicit.

I considered extending the existing take table with a project and a recruiter per case instead. That table also covers a user who is not found, where selection 0 does not mean that the candidate was set free, so a caption or a second press makes little sense for such a row. A separate test lets every case require `userFound` after both presses, while the take table keeps checking single decisions. I add one single decision there: `kCarl` is outside the project and `kBob` is shown. The answer should be selection 0 with `found` false, just as when the candidate is free.

Take a free candidate in a project of `kAnn` and `kBob`, with `kBob` as the user. `Load` gives selection 0, which is owner 0. The first press chooses row 2, owner 20, and the caption is 61586. The second press starts from owner 20, which is the user himself, so it returns to row 0 with caption 61585. At present the take table checks the step from 0 to row 2 for `kBob`, but it does not carry that result into another press.

The order matters in the loading rows. With links `{kBob, kCarl, kAnn}` and the candidate belonging to `kAnn`, who is also the user, the expected selection is 3. A version that ranked users by id would answer 1, because 10 is the smallest id. The present row for the user's own candidate also expects 1, so it could not tell the two apart. The other new row has `{kBob, kAnn}` with `kBob` as recruiter and `kAnn` as user. It expects selection 1, disabled buttons and an untouched caption, because it is still a colleague's candidate.

The sequence also needs the case of a recruiter who has left. `Load` treats that candidate as free, so the owner passed to `Choose` must be 0 and not `kLeft`. Reading the owner from the loaded row gives exactly that, and the first press should then give the candidate to `kAnn`. I leave a colleague's candidate out of the sequence, since its buttons are disabled after loading and pressing twice would describe something the page probably does not permit.

The caption is checked after each press through `CaptionFor`, because that function covers changes to the selection, while `takeCaption` describes the state after loading. Comparing owner ids instead of row numbers keeps the sequence readable when the links are shuffled, and the tables still pin the row numbers themselves. No production behaviour has to change for any of this, as the expectations follow from the rules that the tests already state.

@@ -11,6 +11,18 @@
 constexpr LONG kAnn = 10, kBob = 20, kCarl = 30, kLeft = 99;
 // Ids of the button's two captions: one for taking a candidate, one for setting him free.
 constexpr int kTake = 61585, kFree = 61586;
+
+// The owner list for a project: 0 for "free", then the project's users in the order of its links.
+std::vector<LONG> OwnerList(const std::vector<LONG>& projectUsers) {
+  std::vector<LONG> owners{0};
+  owners.insert(owners.end(), projectUsers.begin(), projectUsers.end());
+  return owners;
+}
+
+// The owner a selection stands for; a selection outside the list throws and so fails the test.
+LONG OwnerAt(const std::vector<LONG>& owners, int selection) {
+  return owners.at(static_cast<std::size_t>(selection));
+}
 
 // Selection 0 means free; otherwise it is the recruiter's place in the project plus one, so kBob,
 // second of two, gives 2. A recruiter who is no longer in the project counts as none.
@@ -36,6 +48,9 @@
       {"its recruiter left the project: free", project, kLeft, kAnn, 0, true, true, kTake},
       {"left the project, user outside", project, kLeft, kCarl, 0, false, std::nullopt, kTake},
       {"a project without users", {}, 0, kAnn, 0, false, std::nullopt, kTake},
+      // The links' order counts, not the order of the ids.
+      {"a colleague linked first", {kBob, kAnn}, kBob, kAnn, 1, true, false, std::nullopt},
+      {"the user linked last", {kBob, kCarl, kAnn}, kAnn, kAnn, 3, true, true, kFree},
   };
   for (const Case& c : cases) {
     const OwnerChoice::Loaded loaded = OwnerChoice::Load(c.projectUsers, c.recruiter, c.user);
@@ -59,12 +74,13 @@
     // apart.
     bool found;
   };
-  const std::vector<LONG> owners{0, kAnn, kBob};
+  const std::vector<LONG> owners = OwnerList({kAnn, kBob});
   const Case cases[] = {
       {"his own candidate is set free", kAnn, kAnn, 0, true},
       {"a free candidate is taken", 0, kBob, 2, true},
       {"shown with a colleague: the user is chosen", kBob, kAnn, 1, true},
       {"a user outside the project", 0, kCarl, 0, false},
+      {"a user outside the project, shown with a colleague", kBob, kCarl, 0, false},
   };
   for (const Case& c : cases) {
     const OwnerChoice::Take take = OwnerChoice::Choose(owners, c.currentOwner, c.user);
@@ -77,4 +93,35 @@
   EXPECT_EQ(OwnerChoice::CaptionFor(2), kFree);
 }
 
+// Load and Choose must mean the same rows: the owner at the loaded selection goes into the first
+// press of the button, and the owner that press chose goes into the second.
+TEST(OwnerChoice, PressingTakeTwiceAfterLoading) {
+  struct Case {
+    const char* label;
+    std::vector<LONG> projectUsers;
+    LONG recruiter;
+    LONG user;
+    // The owners chosen by the two presses; 0 means free.
+    LONG afterFirst;
+    LONG afterSecond;
+  };
+  const Case cases[] = {
+      {"free: taken, then set free", {kAnn, kBob}, 0, kBob, kBob, 0},
+      {"the user's own: set free, then taken", {kAnn, kBob}, kAnn, kAnn, 0, kAnn},
+      {"its recruiter left: taken, then set free", {kAnn, kBob}, kLeft, kAnn, kAnn, 0},
+      {"the user's own, links not in id order", {kCarl, kAnn, kBob}, kAnn, kAnn, 0, kAnn},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LONG> owners = OwnerList(c.projectUsers);
+    LONG shown = OwnerAt(owners, OwnerChoice::Load(c.projectUsers, c.recruiter, c.user).selection);
+    for (const LONG expected : {c.afterFirst, c.afterSecond}) {
+      const OwnerChoice::Take take = OwnerChoice::Choose(owners, shown, c.user);
+      EXPECT_TRUE(take.userFound) << c.label;
+      shown = OwnerAt(owners, take.selection);
+      EXPECT_EQ(shown, expected) << c.label;
+      EXPECT_EQ(OwnerChoice::CaptionFor(take.selection), expected == 0 ? kTake : kFree) << c.label;
+    }
+  }
+}
+
 }  // namespace
